FailuresAroundTheCommand checks a failed challenge and an answer that never arrives only through SKF_VerifyPIN. Cover both failures for SKF_ChangePIN and SKF_UnblockPIN too, including the returned code and the retry count, so a regression in how they report these errors gets caught.

The test queues 0x6A86 as the answer to the challenge and calls SKF_VerifyPIN. It expects that code back, an untouched retry count and one sent request. Near its end it queues a good challenge and then a receive failure, again for SKF_VerifyPIN only. The one SKF_ChangePIN call here has a PIN command that succeeds and an information answer that is too short. SKF_UnblockPIN does not appear in these lines, so a fault in how it reports either failure would pass here unnoticed.

The two exports need their own expectations because they treat the output differently. The comment on the short information answer already says that the change itself writes the 0, so I expect 0 from a change in both failures. An unblock should leave the variable alone when the code is neither a wrong nor a locked PIN. I infer this from the way the exports map their answers, and it is probably the same for a transport code. pin_commands.h says that each command fetches its own challenge and passes other codes through as they came, so 0x6A86 and TRANSPORT_ERR_RECEIVE should reach the caller unchanged.

I keep the calls written out next to the verify cases instead of building a table, since this test already reads as a sequence and the expected counts differ per export. Order matters, because the existing comment relies on the count still holding kUntouched before the short-answer change. I therefore run the new change first, reset the variable, and finish with the unblock, which should leave kUntouched in place. The declaration of new_pin has to move up so that the new calls can use it. In the receive part the variable also needs a reset after the change.

Suppose SKF_UnblockPIN wrongly wrote 0 after a challenge refused with 0x6A86. The present lines still pass, while the new ones fail by comparing 0 with 0xDEADBEEF. Likewise, if SKF_ChangePIN went on to send its PIN command after that refusal, SentCount() would be at least 2 where the new check wants 1. For the lost answer I pin the code and the count, as the verify case does.

@@ -185,12 +185,25 @@
   EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, pin.data(), &retry), 0x6A86u);
   EXPECT_EQ(retry, kUntouched);
   EXPECT_EQ(SentCount(), 1u);
+  // A change and an unblock stop there too; the change leaves 0 in the count, the unblock does
+  // not write it.
+  std::string new_pin = "abcdefgh";
+  device().ClearRecord();
+  device().QueueResponse(0x6A86);
+  EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, pin.data(), new_pin.data(), &retry), 0x6A86u);
+  EXPECT_EQ(retry, 0u);
+  EXPECT_EQ(SentCount(), 1u);
+  device().ClearRecord();
+  retry = kUntouched;
+  device().QueueResponse(0x6A86);
+  EXPECT_EQ(SKF_UnblockPIN(app_, pin.data(), new_pin.data(), &retry), 0x6A86u);
+  EXPECT_EQ(retry, kUntouched);
+  EXPECT_EQ(SentCount(), 1u);
   // A change whose PIN succeeded but whose information query fails returns that failure.
   device().ClearRecord();
   QueueOk(kRandom);
   QueueOk();
   device().QueueResponse(0x9000, Bytes(2, 0x01));  // too short for the three values
-  std::string new_pin = "abcdefgh";
   EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, pin.data(), new_pin.data(), &retry), TRANSPORT_ERR_LENGTH);
   // The count still held kUntouched before this call, so the 0 was written by the change itself,
   // although its PIN command succeeded.
@@ -203,6 +216,16 @@
   QueueOk(kRandom);
   device().QueueReceiveFailure();
   EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, pin.data(), &retry), TRANSPORT_ERR_RECEIVE);
+  EXPECT_EQ(retry, kUntouched);
+  // The same for a change and an unblock.
+  QueueOk(kRandom);
+  device().QueueReceiveFailure();
+  EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, pin.data(), new_pin.data(), &retry), TRANSPORT_ERR_RECEIVE);
+  EXPECT_EQ(retry, 0u);
+  retry = kUntouched;
+  QueueOk(kRandom);
+  device().QueueReceiveFailure();
+  EXPECT_EQ(SKF_UnblockPIN(app_, pin.data(), new_pin.data(), &retry), TRANSPORT_ERR_RECEIVE);
   EXPECT_EQ(retry, kUntouched);
 }
 
